Simplify the end-of-playback code without changing its behaviour. RegisterPlayback and RegisterStoppage each spell out the same check of the source index against the pool, followed by the same name lookup, so a change to one can miss the other. ProcessQueue and ProcessEventQueue repeat the steps for taking the oldest entry off a queue, and the draining loop is mixed with the details of the event map. Each of these rules should be written once and the functions should read as their own steps. Events, their order, their contents and the ignored indices must stay as they are.

RegisterPlayback and RegisterStoppage both start from a pool index, but the bookkeeping is keyed by the device source name. Each therefore tests g_pAudioSources for null, tests sourceIndex against 0 and g_NumSources, and then reads the name from the pool. The three-part condition is identical in both functions. Nothing ties the two copies together, so a later change to what counts as a valid index has to be made twice. If only one were changed, a voice could be registered under an index whose stop is ignored, or the other way round.

The second repetition is smaller but occurs more often. ProcessQueue reads m_finished.front() and then calls pop_front, and a few lines later does the same with the playback queue. ProcessEventQueue does it once more with m_events. Every occurrence has to copy the value before popping, because front returns a reference that the pop invalidates. That rule is easy to get right once and tedious to check three times.

ProcessEventQueue also does two jobs. It drains m_events, and it knows the layout of the event's map: three pairs, with the voice id under sound_id, the sound id under asset_id and 1 or 0 under was_stopped. The CreateDsMap call wraps in the middle of the second triple, so a reader has to count arguments to see which null belongs to which key. In a variadic call the compiler does not check that count, so the layout matters more than usual.

I put three helpers in the anonymous namespace next to Locked. SourceNameAt turns an index into a name or into nothing, TakeFront removes and returns the oldest entry of a queue, and RaiseEndOfPlayback builds the map and queues the event for one playback. None of them needs access to the manager's private members, because the queues are passed in by the members that own them. The class declaration therefore stays as it is, and so does every call made from outside.

For SourceNameAt I return std::optional<uint32_t> rather than a special name. Zero would be the obvious marker, but today a pool slot that holds 0 is accepted like any other, and a marker of 0 would quietly start refusing it. A pointer into the pool would also work, but then the name would be read wherever the caller dereferences the pointer, which in RegisterStoppage would be after the lock is taken. The optional carries a copy, so the read happens in one known place. The engine already uses std::optional for its table of asset names, so the type brings no new language requirement.

There is one difference in timing. RegisterPlayback currently reads g_pAudioSources[sourceIndex] after it has locked m_mutex, while RegisterStoppage reads it before. With the helper, both read it before locking. The null and bounds tests already run outside the lock in both functions, so the mutex never protected the pool as a whole. The class comment places RegisterPlayback on the main thread, and the pool is probably rebuilt there too, so I see no new race.

Take a pool of two sources named 7 and 9, so g_NumSources is 2. RegisterPlayback(1, 400001, 12) passes the present condition and appends {400001, 12, false} under name 9. Under the new lines SourceNameAt(1) yields 9 and the same record goes under the same key. With index 2 the test 2 >= 2 makes the function return today. SourceNameAt(2) yields std::nullopt, and the function returns before it locks, as it does now. Index -1 takes the same path, which matters because a voice without a source carries mSource as -1.

In RegisterStoppage the order of the remaining steps must not move. CanFinish has to run before the newest playback is marked, because it decides whether this ending is already listed. It also guarantees that the queue is not empty when back() is called, since a count can only be below the queue's size if that size is at least 1. I keep that sequence and both comments, and only the way the name arrives is different.

For ProcessQueue, suppose m_finished holds 7, 7 and the queue for 7 holds voice 400001 with stopped false, then voice 400002 with stopped true. The present loop takes the first 7 and moves 400001 to m_events, then takes the second 7 and moves 400002. With TakeFront the index expression removes the name and selects the queue in one step, and the record is moved if the queue has one. The events come out as 400001, then 400002, with their flags intact.

A name whose queue is empty is still discarded. Today the loop pops the name, finds the queue empty and continues. The new condition simply skips the push, after the name has already been taken off, so the loop still makes progress. I keep this check although CanFinish should make the case rare, because TakeFront on an empty deque would be undefined behaviour. Its comment states that the queue must not be empty, and both of its callers test for that first.

ProcessEventQueue becomes a plain drain. TakeFront removes the entry before RaiseEndOfPlayback runs, which matches the present pop before CreateDsMap, so an entry is off the list by the time its event is raised. The keys, the conversions to double, the null text arguments and event code 80 are unchanged. I lay out the variadic call with one triple per line so that the count of 3 can be checked by eye.

No new behaviour needs a new expectation, but a few points are worth pinning in a test. An index of -1 and an index equal to g_NumSources should both be ignored by registering and by stopping. Two playbacks on one source should give two events in start order. The map should carry the voice id, the sound id and the stopped flag under their three keys. The existing event tests probably cover much of this already, and they should pass untouched.

@@ -8,6 +8,7 @@
 #include "audio/end_of_playback.h"
 
 #include <algorithm>
+#include <optional>
 #include "audio/audio_engine.h"
 #include "ds/ds_services.h"
 #include "net/async_request.h"
@@ -32,6 +33,36 @@
     Mutex& m_mutex;
 };
 
+// The device name the pool holds at that index, or nothing when there is no pool or the index lies
+// outside it. The name is returned by value, so the pool is read here and not again by the caller.
+std::optional<uint32_t> SourceNameAt(int sourceIndex)
+{
+    if (g_pAudioSources == nullptr || sourceIndex < 0 || sourceIndex >= g_NumSources) return std::nullopt;
+    return g_pAudioSources[sourceIndex];
+}
+
+// Removes the oldest entry of the queue and returns it; the queue must not be empty. The entry is
+// copied first, since popping invalidates the reference that front() gives.
+template <typename T>
+T TakeFront(std::deque<T>& queue)
+{
+    const T oldest = queue.front();
+    queue.pop_front();
+    return oldest;
+}
+
+// Raises the async map event of one ended playback. Three pairs: sound_id carries the voice id,
+// asset_id the sound id and was_stopped 1 or 0.
+void RaiseEndOfPlayback(const EndOfPlaybackData& data)
+{
+    // One triple of key, number and text per line.
+    const int map = CreateDsMap(3,
+                                "sound_id", double(data.voiceId), nullptr,
+                                "asset_id", double(data.soundId), nullptr,
+                                "was_stopped", data.stopped ? 1.0 : 0.0, nullptr);
+    CreateAsynEventWithDSMap(map, kEndOfPlaybackEvent);
+}
+
 }  // namespace
 
 // Example: source 7 has two playbacks and is listed once, so 1 < 2 and another ending counts; a
@@ -45,22 +76,23 @@
 void EndOfPlaybackManager::RegisterPlayback(int sourceIndex, int voiceId, int soundId)
 {
     // The playback is keyed by the name the pool holds at that index, not by the index itself.
-    if (g_pAudioSources == nullptr || sourceIndex < 0 || sourceIndex >= g_NumSources) return;
+    const std::optional<uint32_t> name = SourceNameAt(sourceIndex);
+    if (!name) return;
     Locked lock(m_mutex);
-    m_playbacks[g_pAudioSources[sourceIndex]].push_back({voiceId, soundId, false});
+    m_playbacks[*name].push_back({voiceId, soundId, false});
 }
 
 void EndOfPlaybackManager::RegisterStoppage(int sourceIndex)
 {
-    if (g_pAudioSources == nullptr || sourceIndex < 0 || sourceIndex >= g_NumSources) return;
-    const uint32_t name = g_pAudioSources[sourceIndex];
+    const std::optional<uint32_t> name = SourceNameAt(sourceIndex);
+    if (!name) return;
     Locked lock(m_mutex);
     // Drops a stop for a source whose ending is already listed, so running dry and then being
     // stopped yields one event.
-    if (!CanFinish(name)) return;
+    if (!CanFinish(*name)) return;
     // The newest entry is the playback on the source now; older ones have ended already.
-    m_playbacks[name].back().stopped = true;
-    m_finished.push_back(name);
+    m_playbacks[*name].back().stopped = true;
+    m_finished.push_back(*name);
 }
 
 void EndOfPlaybackManager::QueueFinishedSources(const uint32_t* names, int count)
@@ -78,12 +110,9 @@
     {
         Locked lock(m_mutex);
         while (!m_finished.empty()) {
-            std::deque<EndOfPlaybackData>& queue = m_playbacks[m_finished.front()];
-            m_finished.pop_front();
+            std::deque<EndOfPlaybackData>& queue = m_playbacks[TakeFront(m_finished)];
             // A name with no playback left is discarded.
-            if (queue.empty()) continue;
-            m_events.push_back(queue.front());
-            queue.pop_front();
+            if (!queue.empty()) m_events.push_back(TakeFront(queue));
         }
     }
     // Events are raised after the lock is released.
@@ -92,15 +121,8 @@
 
 void EndOfPlaybackManager::ProcessEventQueue()
 {
-    while (!m_events.empty()) {
-        const EndOfPlaybackData data = m_events.front();
-        m_events.pop_front();
-        // Three pairs: sound_id carries the voice id, asset_id the sound id and was_stopped 1 or
-        // 0.
-        const int map = CreateDsMap(3, "sound_id", double(data.voiceId), nullptr, "asset_id", double(data.soundId),
-                                    nullptr, "was_stopped", data.stopped ? 1.0 : 0.0, nullptr);
-        CreateAsynEventWithDSMap(map, kEndOfPlaybackEvent);
-    }
+    // Each entry leaves the list before its event is raised.
+    while (!m_events.empty()) RaiseEndOfPlayback(TakeFront(m_events));
 }
 
 void EndOfPlaybackManager::Reset()
